The menu tour in the tmux terminal tests compares only text with the headless snapshots. A key that changes nothing but colours, such as one that moves a highlight, therefore passes at once, even if the terminal never reacts or shows wrong colours. Cell colours are checked on the main menu only, and never after the terminal has been shrunk and enlarged again. We want the screens after each tour key compared in text and colours, and the same for a menu that returns after a resize. A failure should name the first wrong cell, and the colour comparison needs a test of its own.

The tour test sends one key at a time and then waits with WaitForText until the pane's text equals the text of the headless snapshot for that step. That is a sound check for keys that bring up different text. It says nothing for keys that only recolour cells, because the plain capture carries no attributes.

The tour contains long runs of Down and a few Up keys, and in a menu these probably move a highlighted row while the words stay where they are. For such a step the expected text is already in the pane before the key is sent. WaitForText then succeeds on its first poll, the next key follows immediately, and the step proves nothing. A reader that ignores the key in the terminal, or paints the highlight on the wrong row, passes that step.

The knowledge needed to do better is already in the file, in the main menu test. It takes a capture with escapes, feeds it to a VtermScreen and compares foreground, background and blink of all 2000 cells with LookOfAttribute of the snapshot's attribute bytes. That code sits inside one test body and works on a single capture, so no other test can use it, and it has no way to wait for colours that arrive late.

I move that comparison into a free function, ColourDifference, which takes the coloured capture and the snapshot's screen bytes. It returns a description of the first cell that differs, or an empty string when all cells agree. The rules stay those of the main menu test: a default foreground counts as 7, a default background as 0, and the foreground of codes 0, 32 and 255 is skipped because a blank's foreground is never seen. Returning a string instead of asserting matters, since a difference has to be something I can poll on, not an immediate failure.

On top of it the fixture gets ShowsSnapshot, which waits until text and colours hold together. Its condition first compares the plain text that WaitFor hands it, and only when that matches does it take a second capture with escapes for the colours. The two captures are not one atomic picture, so the screen can change between them. That is harmless, because a mismatch only leads to another poll, and the reader's screen is at rest once it has handled the key.

I consider simply adding a one-off colour check after WaitForText in the tour, and reject it. For exactly the steps that matter, WaitForText returns before the reader has handled the key, so a single capture would often still hold the old colours and the test would fail at random. Waiting on both conditions also means that the next key goes out only after the previous one has had its visible effect.

ShowsSnapshot returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the tour would carry on sending keys to a screen that is already wrong. With the result, the test's own ASSERT_TRUE stops it, and the failure message still holds the capture and the expected text, now with the snapshot name and the first difference in front.

A concrete case shows the gap. Suppose the snapshot has the letter A with attribute 17h at row 2, column 6, and the pane shows the same A in default colours. The present tour step compares equal text and passes. Under the new check the attribute means PC background 1, which is ANSI 4, while the pane's default background counts as 0, so the step fails with "row 2 column 6: background 0, expected 4". If the pane writes that cell with SGR 44, the difference is empty and the step passes.

The comparison presumes that bit 7 of an attribute shows as blinking and that colours arrive as the 16 ANSI indices. The tour starts the reader with --colours=16 alone, so I add --blink=blink, the pair of options that the main menu test already uses. The comment on ShowsSnapshot states this requirement, because under another colour setting the indices would not have to match.

I leave the tour's first screen, s0, on the text comparison. It is shown before S answers the question about colour, so the display it stands for is probably not settled yet, and LookOfAttribute is called here for the colour adapter. Expecting colours there would rest on a guess. From s1 on, every snapshot that the headless run leaves goes through the full check, and the loop still stops at the first missing file.

One detail in the tour needs care. The loop after the tour looks for "exit=" in last before it sends Escape. Since ShowsSnapshot keeps its own capture, last still holds the first screen at that point. That screen has just been compared with s0, a screen of the running reader, so the loop sends Escape, and each later round refreshes last through WaitForSubstring.

Resizing is the other place where colours can get lost while text survives, because the whole screen has to be painted again after the notice. The existing shrink test runs with the reader's default options and I leave it as it is. A separate test starts with the 16-colour options and goes through the shrink to 60 by 20 and back twice, once on the main menu and once after a further Down. After each return it wants the full snapshot, so colours that are only half restored on either screen are caught.

Because several tests now lean on ColourDifference, it deserves a test that needs no tmux. A made-up pane of 25 rows of the letter A in default colours is compared with a screen of the same letters in attribute 07h, which must give an empty string. Then the cell at row 2, column 6 changes. Attribute 17h must be reported as a wrong background and accepted with SGR 44. Attribute 87h must be reported as steady where blinking is expected and accepted with SGR 5. Attribute 04h must be reported as foreground 7 where 1 is expected, and the same attribute on a blank must pass.

That test also guards against the comparison going quietly vacuous, for instance if the row and column arithmetic slipped or a default colour were mapped wrongly. A snapshot that does not hold 4000 bytes is reported as a difference too, so a missing screen file cannot count as agreement. The main menu test keeps its own size assertion and hands the cell loop over to ShowsSnapshot. The cost is a second capture per successful text match, which is small next to the waiting that these tests do anyway.

@@ -27,6 +27,38 @@
 using testing_support::ReadWholeFile;
 using testing_support::TmuxTerminal;
 using testing_support::TrimLines;
+
+// Where the colours of a capture (taken with its escapes) first differ from
+// the attributes of a headless screen (80 x 25 cells of character and
+// attribute), told with the cell; empty when they agree. The colours are
+// those of --colours=16 --blink=blink.
+std::string ColourDifference(const std::string& captured, const std::string& screen) {
+  if (screen.size() != 4000u) return "the snapshot's screen holds " + std::to_string(screen.size()) + " bytes";
+  std::string fed;
+  for (const char c : captured) fed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  testing_support::VtermScreen vterm(26, 80);
+  vterm.Feed(fed);
+  for (int cell = 0; cell < 2000; ++cell) {
+    const auto code = static_cast<std::uint8_t>(screen[cell * 2]);
+    const auto attribute = static_cast<std::uint8_t>(screen[cell * 2 + 1]);
+    const render::CellLook look = render::LookOfAttribute(attribute, render::BlinkMode::Blink, false);
+    const testing_support::VtermCell shown = vterm.Cell(cell / 80, cell % 80);
+    const int foreground = shown.foregroundDefault ? 7 : shown.foregroundIndex;
+    const int background = shown.backgroundDefault ? 0 : shown.backgroundIndex;
+    const int expectedForeground = render::AnsiIndexOfPcColour(look.foreground);
+    const int expectedBackground = render::AnsiIndexOfPcColour(look.background);
+    const bool blank = code == 0 || code == 32 || code == 255;  // a blank's foreground is never seen
+    const std::string where =
+        "row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1) + ": ";
+    if (!blank && foreground != expectedForeground)
+      return where + "foreground " + std::to_string(foreground) + ", expected " + std::to_string(expectedForeground);
+    if (background != expectedBackground)
+      return where + "background " + std::to_string(background) + ", expected " + std::to_string(expectedBackground);
+    if (shown.blink != look.blink)
+      return where + (look.blink ? "steady, expected blinking" : "blinking, expected steady");
+  }
+  return "";
+}
 
 class TerminalInTmux : public ::testing::Test {
  protected:
@@ -66,6 +98,26 @@
                               seconds);
   }
 
+  // Waits until the pane shows a headless snapshot: its text, and in every
+  // cell the colours of its attributes. The reader has to run with
+  // --colours=16 --blink=blink.
+  ::testing::AssertionResult ShowsSnapshot(const testing_support::ReaderRun& headless, const std::string& snapshot) {
+    const std::string expected = TrimLines(headless.Text(snapshot));
+    const std::string screen = headless.Screen(snapshot);
+    std::string last;
+    std::string difference;
+    const bool shown = terminal_->WaitFor(
+        [&](const std::string& text) {
+          difference = text == expected ? ColourDifference(terminal_->Capture(true), screen) : "the text differs";
+          return difference.empty();
+        },
+        last);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snapshot << ": " << difference << "\n"
+                                         << last << "\nexpected:\n"
+                                         << expected;
+  }
+
   void ExpectShellBack() {
     std::string last;
     ASSERT_TRUE(WaitForSubstring("MODES-SAVED", last)) << last;
@@ -84,7 +136,8 @@
   const char* scriptToken;
 };
 
-// A tour of the menus; every screen on the way is compared.
+// A tour of the menus; the screen after every key is compared, text and
+// colours: some keys may change nothing but colours.
 const Step kTour[] = {
     {"S", "'S'"},      {"Down", "Down"}, {"Down", "Down"},   {"Enter", "Enter"}, {"Down", "Down"}, {"NPage", "PgDn"},
     {"End", "End"},    {"Home", "Home"}, {"Escape", "Esc"},  {"Up", "Up"},       {"Up", "Up"},     {"Enter", "Enter"},
@@ -102,7 +155,7 @@
 TEST_F(TerminalInTmux, ScreensEqualTheHeadlessSnapshotsAndEscReturnsToTheShell) {
   const testing_support::ReaderRun headless =
       testing_support::RunReader(READER_TEXT_BINARY, headlessFolder_, TourScript());
-  terminal_->Start(Script("--colours=16"));
+  terminal_->Start(Script("--colours=16 --blink=blink"));
   std::string last;
   ASSERT_TRUE(WaitForText(TrimLines(headless.Text("s0")), last)) << "first screen:\n" << last;
   int step = 1;
@@ -110,9 +163,7 @@
     const std::string name = "s" + std::to_string(step++);
     if (!std::filesystem::exists(headless.snapDirectory / (name + ".txt"))) break;  // the program ended
     terminal_->SendKeys({s.tmuxKey});
-    ASSERT_TRUE(WaitForText(TrimLines(headless.Text(name)), last)) << "after " << s.tmuxKey << " (" << name << "):\n"
-                                                                   << last << "\nexpected:\n"
-                                                                   << TrimLines(headless.Text(name));
+    ASSERT_TRUE(ShowsSnapshot(headless, name)) << "after " << s.tmuxKey;
   }
   // Esc from the main menu ends the program.
   for (int i = 0; i < 3 && last.find("exit=") == std::string::npos; ++i) {
@@ -134,27 +185,33 @@
   std::string last;
   ASSERT_TRUE(WaitForSubstring("Mono", last)) << last;
   terminal_->SendKeys({"S"});
-  ASSERT_TRUE(WaitForText(TrimLines(headless.Text("menu")), last)) << last;
-
-  std::string captured = terminal_->Capture(true);
-  std::string fed;
-  for (const char c : captured) fed += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  testing_support::VtermScreen vterm(26, 80);
-  vterm.Feed(fed);
-  for (int cell = 0; cell < 2000; ++cell) {
-    const auto attribute = static_cast<std::uint8_t>(screen[cell * 2 + 1]);
-    const render::CellLook look = render::LookOfAttribute(attribute, render::BlinkMode::Blink, false);
-    const testing_support::VtermCell shown = vterm.Cell(cell / 80, cell % 80);
-    SCOPED_TRACE("row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1));
-    const int foreground = shown.foregroundDefault ? 7 : shown.foregroundIndex;
-    const int background = shown.backgroundDefault ? 0 : shown.backgroundIndex;
-    const auto code = static_cast<std::uint8_t>(screen[cell * 2]);
-    if (code != 0 && code != 32 && code != 255) {  // a blank's foreground is never seen
-      ASSERT_EQ(foreground, render::AnsiIndexOfPcColour(look.foreground));
-    }
-    ASSERT_EQ(background, render::AnsiIndexOfPcColour(look.background));
-    ASSERT_EQ(shown.blink, look.blink);
-  }
+  ASSERT_TRUE(ShowsSnapshot(headless, "menu"));
+}
+
+// The comparison itself, without tmux: 25 rows of the letter A in the
+// terminal's default colours, with one cell that differs.
+TEST(ColoursOfACapture, TheFirstDifferenceIsToldWithItsCell) {
+  std::string screen;
+  for (int cell = 0; cell < 2000; ++cell) screen += "A\x07";
+  // The pane's text, the cell in row 2, column 6 written after `sgr`.
+  const auto pane = [](const std::string& sgr) {
+    const std::string row(80, 'A');
+    std::string text = row + "\n" + std::string(5, 'A') + sgr + "A\x1b[0m" + std::string(74, 'A') + "\n";
+    for (int i = 2; i < 25; ++i) text += row + "\n";
+    return text;
+  };
+  const std::size_t attribute = (80 + 5) * 2 + 1;
+  EXPECT_EQ(ColourDifference(pane(""), screen), "");
+  screen[attribute] = '\x17';  // on blue: PC 1, ANSI 4
+  EXPECT_EQ(ColourDifference(pane(""), screen), "row 2 column 6: background 0, expected 4");
+  EXPECT_EQ(ColourDifference(pane("\x1b[44m"), screen), "");
+  screen[attribute] = '\x87';  // blinking
+  EXPECT_EQ(ColourDifference(pane(""), screen), "row 2 column 6: steady, expected blinking");
+  EXPECT_EQ(ColourDifference(pane("\x1b[5m"), screen), "");
+  screen[attribute] = '\x04';  // red: PC 4, ANSI 1
+  EXPECT_EQ(ColourDifference(pane(""), screen), "row 2 column 6: foreground 7, expected 1");
+  screen[attribute - 1] = ' ';
+  EXPECT_EQ(ColourDifference(pane(""), screen), "") << "a blank's foreground does not count";
 }
 
 // In the title, and in the hint line below the screen until the next key.
@@ -202,6 +259,29 @@
   ASSERT_TRUE(WaitForSubstring("80×25", last)) << last;
   terminal_->Resize(80, 25);
   ASSERT_TRUE(WaitForText(TrimLines(headless.Text("menu")), last)) << last;
+}
+
+// The whole screen is painted again after the notice, its colours too: on
+// the main menu, and after a further key.
+TEST_F(TerminalInTmux, TheColoursComeBackAfterAShrunkTerminal) {
+  struct Shown {
+    const char* tmuxKey;
+    const char* snapshot;
+  };
+  const testing_support::ReaderRun headless =
+      testing_support::RunReader(READER_TEXT_BINARY, headlessFolder_, "'S' @menu Down @moved");
+  terminal_->Start(Script("--colours=16 --blink=blink"));
+  std::string last;
+  ASSERT_TRUE(WaitForSubstring("Mono", last)) << last;
+  for (const Shown& s : {Shown{"S", "menu"}, Shown{"Down", "moved"}}) {
+    SCOPED_TRACE(s.snapshot);
+    terminal_->SendKeys({s.tmuxKey});
+    ASSERT_TRUE(ShowsSnapshot(headless, s.snapshot)) << "before the terminal shrinks";
+    terminal_->Resize(60, 20);
+    ASSERT_TRUE(WaitForSubstring("80×25", last)) << last;
+    terminal_->Resize(80, 25);
+    ASSERT_TRUE(ShowsSnapshot(headless, s.snapshot)) << "after the terminal has its size back";
+  }
 }
 
 TEST_F(TerminalInTmux, TheTerminalComesBackAfterSignals) {
